The direction in which label text runs in a cell is worked out several times over. The two escapements, the choice between width and height, the frame's origin and steps, and its middle each test the writing mode, the sideways flag or the target separately. These answers must agree, or glyphs turn one way while their lines advance another, and nothing in the code ties them together. Please rework this so that the direction is decided once and the escapements and the text frame both follow from it. Every label must keep its present layout, on paper and on screen.

A label cell can be upright or sideways, and its text can be vertical or horizontal. Those two choices settle how the text runs over the page: down, to the right, or up. The present code never states that result in one place that both the escapements and the frame use. It reconstructs parts of it wherever they are needed, so I want to give the direction one home and derive the rest from it.

The reconstruction happens in four forms. `verticalEscapement` and `horizontalEscapement` each test `m_sideways`, with opposite senses, and then pick a sign from `m_printer`. `labelTextFrame` computes `alongHeight` as `verticalWriting != t.sideways()`. A three-way chain then tests the same two flags again to set the origin and both steps. Finally, the middle branches on `alongHeight` and, inside each branch, on the target.

I find no wrong value in any of these today. The weakness is that they are correct only because four separate conditions agree. If someone changes the chain so that sideways text runs down instead of up, the frame moves, but `horizontalEscapement` still turns the glyphs the old way. The side note layout uses the escapements directly, and the vertical layout uses both an escapement and a frame, so such a mismatch would show up as misprinted labels rather than as a compile error.

There are only three distinct directions, because vertical writing in a sideways cell and horizontal writing in an upright cell both run to the right and stack upwards from the bottom edge. I describe a direction by two unit steps, one along the text and one across it, with x to the right and y down the page. Down is along (0, 1) and across (1, 0), right is along (1, 0) and across (0, -1), and up is along (0, -1) and across (-1, 0). A small `TextRun` struct holds the pair, and `textRun` is the one function that looks at the writing mode and the sideways flag.

An enum with a switch in each consumer would also name the directions, but every switch would still have to repeat what a direction means, which is the duplication I want to remove. Storing page steps lets the consumers calculate instead of branching. I keep these helpers in the unnamed namespace, since the public functions and their signatures need no change.

The target matters only for the sign of y. The present code expresses this with a local `yDown` of -1 on the printer and 1 on the screen, multiplied into the steps by hand. `deviceStep` does the same conversion by negating y for the printer. The escapement also follows from the step along the text: 900 times its y on paper and -900 times its y on screen. Down therefore gives 900 on paper and -900 on screen, up gives -900 and 900, and right gives 0. These are the values that the two member functions return now for the matching cells.

The origin can come from the steps too. In each direction exactly one of the two steps moves in x and exactly one moves in y, so the sum of their x components is 1 or -1, and so is the sum of their y components. The text has to start at the corner that both steps lead away from. A positive x sum means the left edge and a negative one the right edge, while a positive y sum means the top and a negative one the bottom. That gives left and top for down, left and bottom for right, and right and bottom for up, as in the present chain.

The middle needs more care. On paper the code passes the halved sum of the edges to `xAt` or `yAt` as a double, while on screen it uses integer division. Halving an integer sum in double precision is exact, and converting that to int truncates toward zero, just as integer division does, even for a negative sum. The separate screen branch is therefore redundant, provided that `xAt` and `yAt` do nothing but that conversion on screen, which is what I have to confirm before relying on it. I can then carry both midpoints and multiply each offset by the matching component of `alongStep`, so the axis across the text contributes 0.

Take a block with left 10, top 20, right 50 and bottom 121. For vertical writing in an upright cell on screen, the present lines give origin (10, 20), along step (0, 1), and middle 141 / 2 - 20, which is 70 - 20 = 50. The new lines start at left and top because both sums are 1, and they truncate 70.5 to 70, so the middle is again 50.

For horizontal writing in a sideways cell, take the printer at scale 1 with the cell corner, origin and margins all at zero. The bottom edge is carried to -121 and the right edge to 50, so the present origin is (50, -121). The midpoint 70.5 plus 0.7 truncates to 71, which gives y = -71 and a middle of (-71 + 121) * 1 = 50. In the new form the page step (0, -1) becomes (0, 1) on paper, both sums are -1, and the origin and middle come out the same. The escapement is 900 * -1 = -900, which is also today's value.

A test should pin the four combinations of writing mode and cell orientation on both targets, comparing the origin, both steps, the middle and the escapement. The edges should have odd sums along each axis, because that is where truncation and the 0.7 on paper could make the middle differ by one. It is also worth asserting that the sign of the escapement is always opposite to the y of the frame's along step, since keeping those two together is the purpose of this work.

@@ -10,6 +10,39 @@
     if (scale <= 0)
         return 0;
     return static_cast<int>(pixels / scale + 0.7);
+}
+
+// How text runs over the page: unit steps with x to the right and y down,
+// whichever way the device counts y.
+struct TextRun {
+    platform::Point along;   // in the text direction
+    platform::Point across;  // from the stacking edge toward the far edge
+};
+
+// The one place that decides the run of a writing mode in a cell.
+TextRun textRun(bool verticalWriting, bool sideways)
+{
+    // To the right, columns or rows from the bottom edge upwards.
+    if (verticalWriting == sideways)
+        return {{1, 0}, {0, -1}};
+    // Down an upright cell, columns from the left edge to the right.
+    if (verticalWriting)
+        return {{0, 1}, {1, 0}};
+    // Up a sideways cell, rows from the right edge to the left.
+    return {{0, -1}, {-1, 0}};
+}
+
+// A page step in device units: y counts upwards on paper.
+platform::Point deviceStep(const platform::Point& step, bool printer)
+{
+    return {step.x, printer ? -step.y : step.y};
+}
+
+// The escapement that turns glyphs into the run, in tenths of a degree; the
+// two targets count the angle in opposite senses.
+int escapement(const TextRun& run, bool printer)
+{
+    return (printer ? 900 : -900) * run.along.y;
 }
 
 } // namespace
@@ -58,54 +91,35 @@
 
 int LabelCellTarget::verticalEscapement() const
 {
-    if (m_sideways)
-        return 0;
-    return m_printer ? 900 : -900;
+    return escapement(textRun(true, m_sideways), m_printer);
 }
 
 int LabelCellTarget::horizontalEscapement() const
 {
-    if (!m_sideways)
-        return 0;
-    return m_printer ? -900 : 900;
+    return escapement(textRun(false, m_sideways), m_printer);
 }
 
 LabelTextFrame labelTextFrame(const LabelBlockEdges& b, const LabelCellTarget& t, bool verticalWriting)
 {
     const int width = b.right - b.left;
     const int height = b.bottom - b.top;
-    // The frame runs along its height when the text runs down an upright
-    // cell or up a sideways one.
-    const bool alongHeight = verticalWriting != t.sideways();
+    const TextRun run = textRun(verticalWriting, t.sideways());
+    const bool alongHeight = run.along.y != 0;
     LabelTextFrame f;
     f.length = t.distance(alongHeight ? height : width);
     f.room = t.span(alongHeight ? width : height);
-    const int yDown = t.isPrinter() ? -1 : 1;   // the device's step down the cell
-    if (verticalWriting && !t.sideways()) {
-        // Down the cell, columns from the left edge to the right.
-        f.origin = {t.x(b.left), t.y(b.top)};
-        f.alongStep = {0, yDown};
-        f.acrossStep = {1, 0};
-    } else if (verticalWriting || !t.sideways()) {
-        // To the right, columns or rows from the bottom edge upwards.
-        f.origin = {t.x(b.left), t.y(b.bottom)};
-        f.alongStep = {1, 0};
-        f.acrossStep = {0, -yDown};
-    } else {
-        // Up the cell, rows from the right edge to the left.
-        f.origin = {t.x(b.right), t.y(b.bottom)};
-        f.alongStep = {0, -yDown};
-        f.acrossStep = {-1, 0};
-    }
+    f.alongStep = deviceStep(run.along, t.isPrinter());
+    f.acrossStep = deviceStep(run.across, t.isPrinter());
+    // The origin is the corner that both steps lead away from.
+    const int startX = run.along.x + run.across.x > 0 ? b.left : b.right;
+    const int startY = run.along.y + run.across.y > 0 ? b.top : b.bottom;
+    f.origin = {t.x(startX), t.y(startY)};
     // The middle along the text, as an offset from the leading edge: the
-    // sum of the edges halved, then carried (halved in pixels on screen).
-    if (alongHeight) {
-        const int mid = t.isPrinter() ? t.yAt((b.top + b.bottom) * 0.5) : (b.top + b.bottom) / 2;
-        f.middle = (mid - f.origin.y) * f.alongStep.y;
-    } else {
-        const int mid = t.isPrinter() ? t.xAt((b.left + b.right) * 0.5) : (b.left + b.right) / 2;
-        f.middle = (mid - f.origin.x) * f.alongStep.x;
-    }
+    // sum of the edges halved, then carried (truncated to pixels on screen).
+    // The axis across the text has no along step and adds nothing.
+    const int midX = t.xAt((b.left + b.right) * 0.5);
+    const int midY = t.yAt((b.top + b.bottom) * 0.5);
+    f.middle = (midX - f.origin.x) * f.alongStep.x + (midY - f.origin.y) * f.alongStep.y;
     return f;
 }
 
